The used-vehicle demo writes its Дз factor rows and body-damage rows out in full twice, once in Russian and once in Ukrainian, each with the same percentages and the same "&&&" separators typed by hand. The new-vehicle demo repeats its two factor headings the same way. A number corrected in one language can easily be missed in the other. Each row should state its numbers once for both languages. The two demos built in code should also share their common start instead of repeating it. The demos' contents must stay exactly as they are.

The used-vehicle demo fills two lists on its question record, DsLines with the price factors and DsSummary with the body damage. Each entry is one string of three fields joined by "&&&". DemoMarketValueCase spells these strings out in Russian, and InUkrainian spells them out again in Ukrainian. Five factor lines and four damage lines therefore exist twice, with every separator and every number typed by hand both times.

Only the words are supposed to differ between the two versions. The present comment in InUkrainian says so: the same three-field lines as in DemoMarketValueCase, with the same numbers, so only the texts change. Nothing in the code enforces that. If someone raises the garage factor in one list and forgets the other, both still compile, and the Ukrainian demo quietly becomes a different case from the Russian one.

The numbers also matter to a neighbouring value. In the Russian builder aiDsCorrozia is set to 3, and the comment above it derives that from the accepted damage values, 1.5 + 1.5 + 0. With two copies of those values, the sum can be right for one language and wrong for the other. With one copy, it is right or wrong for both at once, which is much easier to notice.

The new-vehicle demo has a smaller form of the same duplication. Its factor list holds only the two headings, and these are the same heading strings that the used-vehicle demo uses. Counting both languages, each heading is written twice in Russian and twice in Ukrainian, although it has one wording per language.

My approach is to make the row the unit that is written down. A small struct, DsRow, holds the Russian text, the Ukrainian text and the two value fields they share. A function, dsLines, takes a list of such rows and a language flag, picks the text and joins the three fields with "&&&". The separator then stands in one place, and a row cannot carry different numbers in the two languages, because it has only one pair of them.

On top of that I want three functions that return finished lists: marketFactorLines, marketDamageLines and emptyFactorLines. The two headings become constants, because both factor lists use them. The Russian builders and InUkrainian call the same functions and pass d.ukrainian, so the language comes from the demo itself. InUkrainian must have set that flag before it reaches the rows, and I still have to check that order, because otherwise its rows would come out in Russian.

I considered having InUkrainian take the Russian lines already in the demo, split them at "&&&" and replace the first field. That would also keep the numbers in one place, but the translations would then have to be matched to the rows by position. It would also change what the function does for a caller who has altered the rows beforehand. Today it overwrites them with fixed lists, and I want to keep that.

The blank fields are the part that needs the most care. A factor heading such as "Факторы повышения стоимости:&&& &&&" has a single space as its second field and nothing at all as its third. The body heading "Кузов легкового автомобиля:&&& &&& " has a space in both. A helper that treated every heading alike would drop or add a trailing space. I therefore store both value fields explicitly in every row, headings included, and note the difference in a comment.

The values stay text, not numbers, for a similar reason. The seat-cover row ends in "1.0", while the paint row ends in "1.5" and the taxi row in "15". Formatting a double with the shortest representation would turn "1.0" into "1", and a fixed number of decimals would turn "15" into "15.0". Keeping const char* fields preserves the spelling, and QString::fromUtf8 reads them in the same way as other narrow UTF-8 literals.

Two rows show that the outcome is the same. For the garage factor in Ukrainian, the present literal is "КТЗ зберігався в гаражі&&&5&&&5". The row will hold that text with "5" and "5", and joining the three fields gives the identical string. In Russian the same row gives "КТС хранилось в гараже&&&5&&&5", again exactly as now, and the two fives come from the same place in both cases.

For the increase heading, the fields are the text, " " and "". QStringList::join puts a separator before an empty last element too, so the result is "Факторы повышения стоимости:&&& &&&" with nothing after the final separator. The body heading has " " as its last field and so keeps its trailing blank. The order of the rows is the order of the list, so DsLines and DsSummary keep both their length and their sequence.

The other repetition is in how the two demos built in code begin. DemoNewVehicleCase and DemoLossOfValueCase each construct a DemoCase from commonCase() with the flag false and then call commonSources on its data. I put this pair of steps into builtDemo, which takes the name. The used-vehicle demo does not go through it, because its case is read from the reference files and not built from commonCase().

Three comments need to follow the code. The one above aiDsCorrozia speaks of the middle numbers of the damage lines above it, and those numbers will no longer stand there. The one in DemoLossOfValueCase names commonCase and commonSources as its starting point, which should now be the shared start. The ones in InUkrainian should say that the rows are the same rows in the other language, which will then be true by construction.

No caller has to change, since the new functions are local to the file and the public ones keep their signatures. The report builder tests and the template report tests both run through DemoCases(), and the template tests also use InUkrainian, so they already exercise these lists in reports. What a test would most usefully pin down is the exact text of the two kinds of heading and of the "1.0" row in both languages, because those are the spots where a careless join would show. I add no such test here, as this file only supplies the data for the tests.

@@ -129,6 +129,77 @@
     return c;
 }
 
+// The start of a demo built in code: the case and the sources every demo shares, in Russian.
+DemoCase builtDemo(const QString& name)
+{
+    DemoCase d{name, commonCase(), false};
+    commonSources(d.data);
+    return d;
+}
+
+// One row of the Дз dialog: its text in both languages and the two values the languages share. The
+// values are kept as text, because the rows print "1.0" and "15" exactly as written here.
+struct DsRow {
+    const char* russian;
+    const char* ukrainian;
+    const char* accepted; // the value taken; a blank in a heading
+    const char* limit;    // the maximum of a factor or the normative value of a damage
+};
+
+// The headings of the two factor groups. Their last field is empty, while the heading of the damage
+// rows has a blank there.
+constexpr DsRow kIncreaseHeading{"Факторы повышения стоимости:", "Чинники підвищення вартості:", " ", ""};
+constexpr DsRow kDecreaseHeading{"Факторы понижения стоимости:", "Чинники зниження вартості:", " ", ""};
+
+// The rows as the question record holds them: "text&&&accepted&&&limit", in the given language.
+QStringList dsLines(const QList<DsRow>& rows, bool ukrainian)
+{
+    QStringList lines;
+    for (const DsRow& row : rows) {
+        const QStringList fields{
+            QString::fromUtf8(ukrainian ? row.ukrainian : row.russian),
+            QString::fromUtf8(row.accepted),
+            QString::fromUtf8(row.limit),
+        };
+        lines << fields.join(QStringLiteral("&&&"));
+    }
+    return lines;
+}
+
+// The factor lines of the used vehicle: +5 storage, -4 traces of repair.
+QStringList marketFactorLines(bool ukrainian)
+{
+    const QList<DsRow> rows{
+        kIncreaseHeading,
+        {"КТС хранилось в гараже", "КТЗ зберігався в гаражі", "5", "5"},
+        kDecreaseHeading,
+        {"КТС эксплуатировалось в режиме такси", "КТЗ експлуатувався в режимі таксі", "0", "15"},
+        {"Наличие следов восстановительного ремонта кузова", "Наявність слідів відновлювального ремонту кузова",
+         "4", "4"},
+    };
+    return dsLines(rows, ukrainian);
+}
+
+// The body-damage rows of the used vehicle; the accepted values add up to 3.
+QStringList marketDamageLines(bool ukrainian)
+{
+    const QList<DsRow> rows{
+        {"Кузов легкового автомобиля:", "Кузов легкового автомобіля:", " ", " "},
+        {"дверь передняя левая - вздутие лакокрасочного покрытия",
+         "двері передні ліві - здуття лакофарбового покриття", "1.5", "1.5"},
+        {"крыло переднее правое - сквозная коррозия", "крило переднє праве - наскрізна корозія", "1.5", "1.5"},
+        {"обивка сиденья водителя - разрыв", "оббивка сидіння водія - розрив", "0", "1.0"},
+    };
+    return dsLines(rows, ukrainian);
+}
+
+// The factor lines of a vehicle without any factor: the two headings alone.
+QStringList emptyFactorLines(bool ukrainian)
+{
+    const QList<DsRow> rows{kIncreaseHeading, kDecreaseHeading};
+    return dsLines(rows, ukrainian);
+}
+
 } // namespace
 
 DemoCase DemoMarketValueCase()
@@ -139,20 +210,9 @@
     QuestionRecord& q = d.data.Question;
     // What the Дз dialog leaves for the report: +5 storage, -4 traces of repair; body damage 3 (subtracted),
     // Дз = 5 - 4 - 3. Working values, not kept by a case file.
-    q.DsLines = QStringList{
-        QStringLiteral("Факторы повышения стоимости:&&& &&&"),
-        QStringLiteral("КТС хранилось в гараже&&&5&&&5"),
-        QStringLiteral("Факторы понижения стоимости:&&& &&&"),
-        QStringLiteral("КТС эксплуатировалось в режиме такси&&&0&&&15"),
-        QStringLiteral("Наличие следов восстановительного ремонта кузова&&&4&&&4"),
-    };
-    q.DsSummary = QStringList{
-        QStringLiteral("Кузов легкового автомобиля:&&& &&& "),
-        QStringLiteral("дверь передняя левая - вздутие лакокрасочного покрытия&&&1.5&&&1.5"),
-        QStringLiteral("крыло переднее правое - сквозная коррозия&&&1.5&&&1.5"),
-        QStringLiteral("обивка сиденья водителя - разрыв&&&0&&&1.0"),
-    };
-    // Equals the sum of the middle numbers of the damage lines above: 1.5 + 1.5 + 0 = 3.
+    q.DsLines = marketFactorLines(d.ukrainian);
+    q.DsSummary = marketDamageLines(d.ukrainian);
+    // Equals the sum of the accepted values in marketDamageLines: 1.5 + 1.5 + 0 = 3.
     q.aiDsCorrozia = 3;
     q.aiValuta2 = 1;
     // Called after the case file has been read, so its valuation date and bulletin issue override
@@ -164,8 +224,7 @@
 DemoCase DemoNewVehicleCase()
 {
     // Built in code from the shared parts rather than read from the reference data.
-    DemoCase d{QStringLiteral("new"), commonCase(), false};
-    commonSources(d.data);
+    DemoCase d = builtDemo(QStringLiteral("new"));
     CaseState& c = d.data;
     VehicleRecord& v = c.Vehicle;
     QuestionRecord& q = c.Question;
@@ -212,10 +271,7 @@
     q.aiKr = 1.03;
     q.aiProbeg = 4200;
     // Only the two heading lines, so the report lists no factor under either heading.
-    q.DsLines = QStringList{
-        QStringLiteral("Факторы повышения стоимости:&&& &&&"),
-        QStringLiteral("Факторы понижения стоимости:&&& &&&"),
-    };
+    q.DsLines = emptyFactorLines(d.ukrainian);
     d.data.Sources.PlateKind = 0;
     d.data.Sources.RegistrationDocumentDate = QStringLiteral("12.01.2011");
     d.data.Sources.OdometerReadingText = QStringLiteral("4180");
@@ -225,10 +281,9 @@
 
 DemoCase DemoLossOfValueCase()
 {
-    // Like the new-vehicle demo, this starts from commonCase and commonSources and then sets its
-    // own vehicle, owner and question.
-    DemoCase d{QStringLiteral("loss"), commonCase(), false};
-    commonSources(d.data);
+    // Like the new-vehicle demo, this starts from builtDemo and then sets its own vehicle, owner
+    // and question.
+    DemoCase d = builtDemo(QStringLiteral("loss"));
     CaseState& c = d.data;
     VehicleRecord& v = c.Vehicle;
     QuestionRecord& q = c.Question;
@@ -330,21 +385,9 @@
         c.ai_Zayava = "заява";
         q.aiVopros = QStringLiteral("Яка ринкова вартість представленого автомобіля Toyota Camry 2.4 , реєстраційний "
                                     "номер АХ 1234 ВЕ, ідентифікаційний номер (VIN) JTNBE40K403012345?");
-        // The same three-field "&&&" lines as in DemoMarketValueCase, with the same numbers, so
-        // only the texts change.
-        q.DsLines = QStringList{
-            QStringLiteral("Чинники підвищення вартості:&&& &&&"),
-            QStringLiteral("КТЗ зберігався в гаражі&&&5&&&5"),
-            QStringLiteral("Чинники зниження вартості:&&& &&&"),
-            QStringLiteral("КТЗ експлуатувався в режимі таксі&&&0&&&15"),
-            QStringLiteral("Наявність слідів відновлювального ремонту кузова&&&4&&&4"),
-        };
-        q.DsSummary = QStringList{
-            QStringLiteral("Кузов легкового автомобіля:&&& &&& "),
-            QStringLiteral("двері передні ліві - здуття лакофарбового покриття&&&1.5&&&1.5"),
-            QStringLiteral("крило переднє праве - наскрізна корозія&&&1.5&&&1.5"),
-            QStringLiteral("оббивка сидіння водія - розрив&&&0&&&1.0"),
-        };
+        // The same rows as in DemoMarketValueCase, so only the texts change, never the numbers.
+        q.DsLines = marketFactorLines(d.ukrainian);
+        q.DsSummary = marketDamageLines(d.ukrainian);
         // Only the market demo is given a list of present options here.
         d.data.Sources.PresentOptions = QStringList{
             QStringLiteral("Кондиціонер : s (серійно)"),
@@ -367,10 +410,7 @@
         q.aiVopros = QStringLiteral("Яка ринкова вартість представленого автомобіля Skoda Octavia A5 1.6 MT Ambiente, "
                                     "транзитний номер Т 0312 ХА, ідентифікаційний номер (VIN) TMBDA41Z0B2012345?");
         // As in the Russian version, only the two heading lines.
-        q.DsLines = QStringList{
-            QStringLiteral("Чинники підвищення вартості:&&& &&&"),
-            QStringLiteral("Чинники зниження вартості:&&& &&&"),
-        };
+        q.DsLines = emptyFactorLines(d.ukrainian);
     } else {
         c.ai_Zayava = "договір";
         c.kat0i = "вантажопасажирський фургон";
